Looking up a library member by name, by request code or by message type walks the method table entry by entry on each call. The lookup by type is the most expensive: it always goes through the whole table to count matches, and then searches again when there is exactly one. A log reader probably asks these questions for each line or message, so the cost grows with both the log and the table. Make repeated lookups cheap whatever the table's size. The answers must stay the same, including null for an empty key and for a type that several members share.

The three lookups all go through the `find` template, which runs `std::find_if` over the vector that `allMethods` returns. A name or code near the end of the table costs a string comparison for nearly every entry, and an unknown one costs a comparison for all of them. `methodOfType` is worse, because it first runs `std::count_if` over the whole vector to learn whether the type is unique, and only then calls `find` for the entry itself.

The table is a function-local static that is built once and returned as a const reference, so the answer for a given key never changes while the program runs. Repeating the scan is therefore wasted work. The lookups probably run once or more per log line, which is where a small cost per call adds up, although I still have to check that against the callers.

I want one hash index per key, each a `std::unordered_map` from `std::string_view` to `const Method*`, built on the first call of the lookup that needs it. A sorted copy of the table with binary search would also avoid the full scan, but each of the three keys needs its own order, and the lookup by type would still need a separate step to detect shared types. Merging the two passes in `methodOfType` into one loop would help only that function and would still visit the entries one by one.

The lookups differ in how they treat a key that several entries have. `methodOfName` and `methodOfCode` return the first match in table order, while `methodOfType` returns null unless exactly one entry matches. A single builder, `indexBy`, can serve all three if it takes a pointer to the key member and a `Shared` value that selects the rule. Since `emplace` does not overwrite an existing key, walking the table in order keeps the first entry under `Shared::First`. Under `Shared::None`, a second entry with the same key sets the stored pointer to null. A third one finds the key already present and sets null again, so the result does not depend on how many entries share the type.

Empty keys need care. `methodOfCode` and `methodOfType` reject an empty argument today, because entries without a request or a message type carry an empty string there. If `indexBy` skips empty keys, an empty argument simply finds nothing, and the separate checks in the two lookups are no longer needed. The comment that explains the check in `methodOfCode` has to go with it, and its reason belongs next to the builder instead.

Take "9001", which ReceiveScanResult and ReceiveRandomNumber share. Today `std::count_if` returns 2, `isUnique` is false and the result is null. With the index, ReceiveScanResult is stored first, ReceiveRandomNumber then turns the stored pointer into null, and the lookup returns that null. For "8001" the count is 1 today and a second scan fetches GetInfo. With the index, one hash lookup returns the pointer to the same GetInfo entry.

The stored pointers refer to elements of the static vector, so callers get the same addresses as before and they stay valid just as long. Each index copies only the `std::string_view` keys and owns no text. Initialisation of a function-local static is safe when several threads make the first call together, and afterwards the maps are only read. Keeping the three indexes in their own functions also means that a run which only looks up codes never builds the other two. The cost is a small allocation for each key stored, plus the bucket arrays, on each first call. The file's opening comment says that every lookup scans the table, so it has to describe the indexes instead.

A test should walk `allMethods` and compare each lookup with a plain scan. Each name and each non-empty code must return the first entry that has it, and each non-empty type must return its entry only when no other entry has that type. It should also pin null for an empty key and for an unknown key in all three lookups, null for "9001" and GetInfo for "8001". Calling each lookup twice with the same key would confirm that the first call, which builds the index, and later calls return the same pointer.

@@ -1,24 +1,44 @@
 /*
  * Looks up members of the library in one fixed table, by name, by the code of the request that
  * calls them or by the type of their messages. allMethods builds the table once, as a
- * function-local static, and every lookup scans it in order through find. The pointers that the
- * lookups return point into that static vector, so they stay valid for the rest of the program.
+ * function-local static. Each lookup builds a hash index over it on its first call and answers
+ * from that index from then on. The pointers that the lookups return point into the static vector,
+ * so they stay valid for the rest of the program.
  * isTerminalType checks a type by its characters alone and does not consult the table.
  */
 #include "log/MethodTable.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace pdactl::log {
 
 namespace {
 
-// Returns the first entry that passes the test, or null when none does.
-template <typename Test>
-const Method* find(Test test) {
-    const std::vector<Method>& methods = allMethods();
-    const auto found = std::find_if(methods.begin(), methods.end(), test);
-    return found != methods.end() ? &*found : nullptr;
+using Index = std::unordered_map<std::string_view, const Method*>;
+
+// What an index gives for a key that several entries have: the first of them, or null.
+enum class Shared { First, None };
+
+// Indexes the table by one member of its entries. An empty key stands for "none", so it is left
+// out and never matches.
+Index indexBy(std::string_view Method::*key, Shared shared) {
+    Index index;
+    for (const Method& method : allMethods()) {
+        if ((method.*key).empty()) {
+            continue;
+        }
+        const auto [entry, isNew] = index.emplace(method.*key, &method);
+        if (!isNew && shared == Shared::None) {
+            entry->second = nullptr;
+        }
+    }
+    return index;
+}
+
+// Returns what the index holds for the key, or null when it does not have the key.
+const Method* find(const Index& index, std::string_view key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -70,21 +90,21 @@
 }
 
 const Method* methodOfName(std::string_view name) {
-    return find([&](const Method& method) { return method.name == name; });
+    static const Index index = indexBy(&Method::name, Shared::First);
+    return find(index, name);
 }
 
 const Method* methodOfCode(std::string_view code) {
-    // Without this check, an empty code would match the first entry that has no request code.
-    return code.empty() ? nullptr : find([&](const Method& method) { return method.code == code; });
+    static const Index index = indexBy(&Method::code, Shared::First);
+    return find(index, code);
 }
 
 const Method* methodOfType(std::string_view type) {
-    const auto isIt = [&](const Method& method) { return method.type == type; };
-    // A type shared by several entries names none of them. For example, "9001" is counted twice
-    // (ReceiveScanResult and ReceiveRandomNumber), so it gives null, while "8001" is counted once
-    // and gives GetInfo.
-    const bool isUnique = !type.empty() && std::count_if(allMethods().begin(), allMethods().end(), isIt) == 1;
-    return isUnique ? find(isIt) : nullptr;
+    // A type shared by several entries names none of them. For example, "9001" belongs to both
+    // ReceiveScanResult and ReceiveRandomNumber, so it gives null, while "8001" belongs to GetInfo
+    // alone and gives it.
+    static const Index index = indexBy(&Method::type, Shared::None);
+    return find(index, type);
 }
 
 bool isTerminalType(std::string_view type) {
